The version-16 action tests turn off at most one switch per case, and `Grip` is converted only while its own switch is on. A conversion that ignores `grip_enabled`, or one that lets an action depend on a second switch, can therefore pass. Please have the tests show, for every version-16 action and both controllers, that the converted entry follows the action's own switch when any single switch is the only one off and when it is the only one on. The three actions without a switch must stay on throughout. A failure should say which action and switch are involved.

The helper `switches_with_off` builds a `v16::InputConfig` in which all seven switches are on, except the one whose member pointer it receives. With a null pointer, all seven stay on. Each case in the table carries such a pointer in its `off` field, so every configuration in that test has at least six switches on. That is a narrow view of a conversion whose `is_enabled` is supposed to come from one particular switch.

The `Grip` case shows the first weakness. It passes `nullptr`, so `grip_enabled` is on, and it expects `true`. If the converter returned `true` for `Grip` without reading anything, that case would still pass. Its inputs are useful for checking order and repeats, but they say nothing about the switch.

The second weakness is about independence. The comment on the `off` field describes `JoystickClick` going off with the joystick switch and staying on when only the trackpad switch is off. That contrast is the right idea, but it covers one action against one foreign switch. An action that wrongly combined its own switch with another would only be noticed if a case happened to turn that other switch off.

The declared contract is clear enough to test in full. In the header, `is_enabled` is the switch of the input record that belongs to the action, and it is true for the three actions without one. The seven switch members match seven of the ten version-16 actions by name, with `joystick_enabled` going to `JoystickClick`. The remaining three are `Screenshot`, `FingerBendSwitch` and `VrcGestureSwitch`. The expected value for any combination of switches therefore follows directly from which switch an action owns.

I want two passes over the seven switches for every action. In the first, the visited switch is the only one off; in the second, it is the only one on. The first pass catches an action that reads the wrong switch, reads none when it should, or needs an additional one. The second catches an action that needs at least one of several other switches to be on as well, because in the first pass at least five of those others are always on.

One faulty rule makes this concrete: suppose `A` came out as `a_enabled && b_enabled`. With only `b_enabled` off, the correct result is `true` and the faulty one is `false`, so the first pass fails on it. Now suppose the rule were `a_enabled && (b_enabled || sys_enabled)`. Turning off any single switch gives the correct answer every time, but with only `a_enabled` on the faulty rule gives `false` where `true` is expected, and the second pass reports it.

The helper needs to produce both kinds of configuration. I considered adding a second function that switches on just one member, but it would repeat the same loop and the same list of members. One function, `switches_with_one`, can take the chosen member and the value it gets, and give the opposite value to the others. For `&v16::InputConfig::grip_enabled` and `false`, it yields `grip_enabled` false and the other six true, exactly as the present helper does. For the same member and `true`, it yields `grip_enabled` true and the other six false, which the present helper cannot express.

The meaning of a null pointer has to survive, because table cases rely on it. No listed member compares equal to null, so with `false` as the value every switch is set to `true`, as today. The existing loop over the cases passes `c.off` with `false`, which means that each of those cases sees the same configuration as before and its expectations still apply unchanged.

The list of member pointers currently sits inside the helper's loop. The new test has to walk the same seven switches, so I move the list to `SWITCHES`, shared by both. I pair each pointer with its name because a pointer to member does not print usefully, and a failure in a nested loop is hard to read without knowing which switch was being tried. The alias `Switch16` keeps the pointer type short in the helper, in both case structures and in that list.

The ownership table in the new test is written out by hand, with null for the three actions that have no switch. Deriving it from the names would reproduce the converter's own mapping less visibly, and `JoystickClick` would need an exception anyway. The risk of a handwritten table is a forgotten action, so I compare its length with the size of `enum_values<Action16>()`. That stops the test if an action is missing, and it relies only on a function that the vocabulary header already provides.

Each combination goes through both converters with an empty input list, and only `is_enabled` is compared. Ten actions, seven switches and two values give 140 configurations, each checked for the builtin controller and for Quorix. Inputs do not belong in this sweep, since they would only add expectations unrelated to the switches. I also add a `Grip` case with `grip_enabled` off to the main table, so that a disabled `Grip` is checked as a whole entry, with `ThreeFingers` still present in both bindings.

These passes cover 14 of the 128 possible settings of seven switches, so they are not a proof against every conceivable rule. They do cover the plausible mistakes: a wrong switch, an ignored switch, or an extra dependency on another one. No converter behaviour changes, and the expectations come from the contract as declared, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the action's own switch, the inputs each controller has, in their order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config_entity/history/v16_actions.hpp"
@@ -14,19 +15,32 @@
 using Input16 = v16::InputMethod;
 using Builtin = v27::BuiltinControllerInputMethod;
 using Quorix = v27::QuorixInputMethod;
+using Switch16 = bool v16::InputConfig::*;
 
-// Every switch on except the one that a case turns off.
-v16::InputConfig switches_with_off(bool v16::InputConfig::*off) {
-  // Takes a pointer to the member to switch off. A null pointer equals none of the listed members,
-  // so it leaves every switch on.
+struct NamedSwitch {
+  const char* name;
+  Switch16 member;
+};
+
+// The seven switches of a version-16 controller, with the names that a failed check prints.
+constexpr NamedSwitch SWITCHES[] = {
+    {"a_enabled", &v16::InputConfig::a_enabled},
+    {"b_enabled", &v16::InputConfig::b_enabled},
+    {"sys_enabled", &v16::InputConfig::sys_enabled},
+    {"joystick_enabled", &v16::InputConfig::joystick_enabled},
+    {"trigger_enabled", &v16::InputConfig::trigger_enabled},
+    {"grip_enabled", &v16::InputConfig::grip_enabled},
+    {"trackpad_enabled", &v16::InputConfig::trackpad_enabled},
+};
+
+// The chosen switch set to `value`, and every other switch to the opposite.
+v16::InputConfig switches_with_one(Switch16 chosen, bool value) {
+  // A null pointer equals none of the listed members, so with `value` false it leaves every
+  // switch on.
   v16::InputConfig input;
-  for (bool v16::InputConfig::*each : {&v16::InputConfig::a_enabled, &v16::InputConfig::b_enabled,
-                                       &v16::InputConfig::sys_enabled, &v16::InputConfig::joystick_enabled,
-                                       &v16::InputConfig::trigger_enabled, &v16::InputConfig::grip_enabled,
-                                       &v16::InputConfig::trackpad_enabled}) {
-    // Comparing the member pointers, not the values, writes true to all the switches but the
-    // chosen one.
-    input.*each = each != off;
+  for (const NamedSwitch& each : SWITCHES) {
+    // Comparing the member pointers, not the values, tells the chosen switch from the others.
+    input.*(each.member) = each.member == chosen ? value : !value;
   }
   return input;
 }
@@ -41,7 +55,7 @@
     // The switch turned off for the case, or null for none. It need not belong to the action:
     // `JoystickClick` goes off with the joystick switch but stays on when only the trackpad switch
     // is off.
-    bool v16::InputConfig::*off;
+    Switch16 off;
     Action17 converted;
     bool is_enabled;
     List<Builtin> builtin;
@@ -62,6 +76,8 @@
       {Action16::Grip, {Input16::ThreeFingers, Input16::ButtonBody, Input16::ThreeFingers}, nullptr, Action17::Grip,
        true, {Builtin::ThreeFingers, Builtin::ButtonBody, Builtin::ThreeFingers},
        {Quorix::ThreeFingers, Quorix::ButtonBody, Quorix::ThreeFingers}},
+      {Action16::Grip, {Input16::ThreeFingers}, &v16::InputConfig::grip_enabled, Action17::Grip, false,
+       {Builtin::ThreeFingers}, {Quorix::ThreeFingers}},
       {Action16::JoystickClick, {Input16::JoystickButton}, &v16::InputConfig::joystick_enabled,
        Action17::JoystickClick, false, {Builtin::JoystickButton}, {Quorix::JoystickButton}},
       {Action16::JoystickClick, {Input16::JoystickButton}, &v16::InputConfig::trackpad_enabled,
@@ -79,7 +95,7 @@
   };
   for (const Case& c : cases) {
     const std::string label(variant_name(c.action));
-    const v16::InputConfig input = switches_with_off(c.off);
+    const v16::InputConfig input = switches_with_one(c.off, false);
     // The list is copied for each call, since the case is const and the second conversion needs
     // the full list again.
     EXPECT_EQ(convert_v16_action_to_builtin(input, c.action, List<Input16>(c.inputs)),
@@ -88,6 +104,45 @@
     EXPECT_EQ(convert_v16_action_to_quorix(input, c.action, List<Input16>(c.inputs)),
               (ActionEntryV17<Quorix>{c.converted, {.is_enabled = c.is_enabled, .binding = c.quorix}}))
         << label;
+  }
+}
+
+// Each action is converted with every switch in turn as the only one off, and as the only one on.
+// The first shows that no other switch turns the action off, the second that its own switch is
+// enough to keep it on.
+TEST(V16Actions, EveryActionFollowsItsOwnSwitchAndNoOther) {
+  struct Case {
+    Action16 action;
+    // Null for the three actions without a switch, which are always on.
+    Switch16 own;
+  };
+  const Case cases[] = {
+      {Action16::Trigger, &v16::InputConfig::trigger_enabled},
+      {Action16::Grip, &v16::InputConfig::grip_enabled},
+      {Action16::A, &v16::InputConfig::a_enabled},
+      {Action16::B, &v16::InputConfig::b_enabled},
+      {Action16::Sys, &v16::InputConfig::sys_enabled},
+      {Action16::JoystickClick, &v16::InputConfig::joystick_enabled},
+      {Action16::Trackpad, &v16::InputConfig::trackpad_enabled},
+      {Action16::Screenshot, nullptr},
+      {Action16::FingerBendSwitch, nullptr},
+      {Action16::VrcGestureSwitch, nullptr},
+  };
+  // An action missing from the table would otherwise go unchecked.
+  ASSERT_EQ(std::size(cases), enum_values<Action16>().size());
+  for (const Case& c : cases) {
+    for (const NamedSwitch& each : SWITCHES) {
+      for (const bool value : {false, true}) {
+        const std::string label =
+            std::string(variant_name(c.action)) + " with only " + each.name + (value ? " on" : " off");
+        const v16::InputConfig input = switches_with_one(each.member, value);
+        const bool expected = c.own == nullptr || (c.own == each.member ? value : !value);
+        EXPECT_EQ(convert_v16_action_to_builtin(input, c.action, List<Input16>{}).second.is_enabled, expected)
+            << label;
+        EXPECT_EQ(convert_v16_action_to_quorix(input, c.action, List<Input16>{}).second.is_enabled, expected)
+            << label;
+      }
+    }
   }
 }
 
